The launcher tests call the window's methods directly, so nothing checks that the system-information button starts the tool the registry names. Cover the button by mouse click, Enter, keypad Enter, Space and Alt+S, both when the tool starts and when it does not. The launch table also lacks a PATH value without a terminator, one of the longest readable length, an overlong one, and a folder tool that fails to start. Pin the 1024-byte limit for unterminated text, check that a launch leaves the window open, and correct the comments on `keyVal` that contradict the expected values.

The opening comment says that the registry and launcher tests call the window's methods without showing it. That suits the lookup rules, but it leaves out the path a user takes. A user presses the button, the button's handler runs, and only then does `StartSysInfo` read the registry. If that connection broke, a direct call to `StartSysInfo` would still succeed.

The case most worth having is a press that ends in a started program. `frmAbout` declares `cmdSysInfo_Click` as the handler that starts the system-information tool, and `FakeProgramStarter` records each path it is given. With a "PATH" value in the in-memory registry, a press therefore has an exact result to compare: the list of started paths. A press that only brings up the not-found box would not show that the launch works.

I put this in a separate data-driven test instead of adding a trigger column to `startSysInfo`. That table varies the registry contents, and multiplying it by five ways of pressing would give many rows that differ in nothing useful. It would also force every registry case to show and activate a window. The new test keeps the registry fixed and varies only the press and whether the start succeeds.

The presses are a mouse click, Return, keypad Enter and Space on the button itself, and Alt+S while OK has focus. The access key deserves its own row because it does not depend on the focused button. It also acts a moment after the key event, so the comparison of started paths has to retry. For the other presses the retry costs nothing, since the condition already holds at the first look.

Each row presses twice and compares the whole list after each press. With the tool at `C:\Nowhere\msinfo32.exe`, the list holds that path once after the first press and twice after the second. This catches a handler connected twice, which would give two entries too early, and a button that works only once. Before the first press the list must be empty, so opening the window cannot be what starts the tool.

When `succeeds` is false, the starter still records the path, and the not-found box follows. The number of boxes must then equal the number of presses, while a successful start must show none. I compare the text with `kNotFound` and the title with "Tarnel" for each box. The icon is already compared in `startSysInfo`, so I do not repeat that check here.

The launch table has gaps of its own. Its failing start goes through the "PATH" value with no folder key, so a folder tool that is found but does not start has no row. For a temporary folder holding MSINFO32.EXE and a starter that refuses, the expected result is one recorded start of the joined path and then the box. That follows from the header, which promises the message when neither route leads to a started program.

The second gap is the size limit. `GetKeyValue` is documented to return false, with `KeyVal` emptied, for a value longer than 1024 bytes. `StartSysInfo` uses the folder when there is no "PATH" value, and it probably relies on that same return value. A "PATH" of 1024 letters plus a terminator is 1025 bytes, so it should count as missing and the folder's tool should start. If no folder key exists either, nothing starts and the box appears.

I also add the value just inside the limit. A "PATH" of 1023 letters plus its terminator is 1024 bytes, and the launcher must receive all 1023 letters. A path stored without a terminator gets a row as well, because its last letter must not be lost on the way to the starter. In both of these rows the folder also holds the tool, so a wrong fallback would show up as a different started path.

In the `getKeyValue` table, the limit is tested with a terminated string of 1024 bytes and one of 1025. Text that fills all 1024 bytes without a terminator sits between them. It is not longer than 1024 bytes, so it is found, and no final zero exists to drop. For 1023 times "a" followed by "b", the expected text is all 1024 characters, and the final "b" makes a lost last byte easy to recognise.

The comments around those rows are wrong today. In the "1025 bytes" row, `passed` is "kept", `found` is false and `expected` is the empty string, yet the comment says that `keyVal` is left as passed. The comment on the missing key and value makes the same claim above rows that also expect empty text. The data agrees with the header, so I correct the comments and leave the expected values alone.

The comment before the call in `getKeyValue` has a similar fault, because it says that `keyVal` changes only in the string rows that read a value. The misses empty it, and a 32-bit number is returned as "&h" followed by digits according to the header. I state the three outcomes there: the value read, an empty text when nothing is found, and the passed text for any other type.

One check belongs in `startSysInfo` itself: the window must still be open after the call, whether the tool started or not. It has to stand before the early return for rows without a message, otherwise the successful rows would skip it. `Closed()` processes deferred deletes before it looks at the pointer, so a window that closes itself through `deleteLater()` would be noticed. The button test ends with the same check, since a press could close the dialog in a way that a direct call does not.

The new launch rows go before the rows for a "PATH" of another type and one without data. As far as I remember, a comment in the test body refers to the value without data as the last row, so that row should keep its position. The opening comment also needs the launcher button among the tests that show the window and wait until it is active. Nothing in the window or in the fakes has to change, because the registry, the starter and the message list already record what these checks need.

@@ -2,8 +2,8 @@
  * Drives frmAbout against a FakePlatform whose in-memory registry, program launcher, shell and
  * message list record what the window reads, starts, opens and shows. Each test builds a Program
  * first and a Window on it second, so the window is destroyed before the platform it uses. The
- * registry and launcher tests call the window's methods without showing it. The keyboard, mouse
- * and drawing tests show the window and wait until it is active.
+ * registry and launcher tests call the window's methods without showing it. The keyboard, mouse,
+ * launcher button and drawing tests show the window and wait until it is active.
  */
 #include "ui/about/frmAbout.h"
 #include "core/ProgramInfo.h"
@@ -107,6 +107,8 @@
     void getKeyValue_emptyData();
     void startSysInfo_data();
     void startSysInfo();
+    void sysInfoButton_data();
+    void sysInfoButton();
     void loadTwice();
     void details();
     void keys_data();
@@ -147,13 +149,16 @@
     QTest::newRow("windows-1252 text")
         << kToolKey << "PATH" << 1u << QByteArray("C:\\Syst\xe8me\\\x80.exe\0", 17) << "" << true
         << QStringLiteral("C:\\Système\\€.exe");
-    // 1023 letters plus the terminator are read in full; one more byte makes the call return false
-    // and leave keyVal as passed.
+    // Up to 1024 bytes are read in full, whether or not the last one is a terminator; one more
+    // byte makes the call return false and empty keyVal.
     QTest::newRow("1024 bytes with terminator") << kToolKey << "PATH" << 1u << fills1023 + '\0'
                                                 << "" << true << QString::fromLatin1(fills1023);
+    QTest::newRow("1024 bytes without terminator")
+        << kToolKey << "PATH" << 1u << fills1023 + "b" << "" << true
+        << QString::fromLatin1(fills1023 + "b");
     QTest::newRow("1025 bytes") << kToolKey << "PATH" << 1u << fills1023 + "b" + '\0' << "kept"
                                 << false << "";
-    // An absent key or value gives false and leaves keyVal untouched.
+    // An absent key or value gives false and empties keyVal, whatever it held.
     QTest::newRow("missing key") << kFolderKey << "PATH" << 1u << path << "kept" << false << "";
     QTest::newRow("missing value") << kToolKey << "Path2" << 1u << path << "kept" << false << "";
     // An expandable string is reported as found, but its text is never copied, whatever keyVal
@@ -188,7 +193,8 @@
     program.platform.registry.SetValue(kToolKey, QStringLiteral("PATH"), type, data);
     Window window(program);
     QString keyVal = passed;
-    // Returns whether the value was found; keyVal changes only in the string rows that read one.
+    // Returns whether the value was found. keyVal takes the text or number read, is emptied when
+    // nothing is found, and keeps what was passed for a value of any other type.
     QCOMPARE(window->GetKeyValue(Registry::kLocalMachine, keyName, valueName, keyVal), found);
     QCOMPARE(keyVal, expected);
     // Every key opened during the call must be closed again, whether or not the value was found.
@@ -240,6 +246,24 @@
     // A launch that fails is still recorded as started, and then the message comes up.
     QTest::newRow("start fails") << 1u << absent + '\0' << QString() << false << false
                                  << QStringList{QString::fromLatin1(absent)} << true;
+    // The same holds for the folder's tool.
+    QTest::newRow("folder tool does not start")
+        << 1u << QByteArray() << "<dir>" << true << false << QStringList{inFolder} << true;
+    // A readable PATH value is started whole, with or without its terminator, and wins over the
+    // folder's tool.
+    const QByteArray longest = QByteArray(1023, 'a');
+    QTest::newRow("path value without terminator")
+        << 1u << absent << "<dir>" << true << true << QStringList{QString::fromLatin1(absent)}
+        << false;
+    QTest::newRow("longest path value")
+        << 1u << longest + '\0' << "<dir>" << true << true
+        << QStringList{QString::fromLatin1(longest)} << false;
+    // One byte more than 1024 counts as no PATH value at all, so the folder is tried.
+    const QByteArray overlong = longest + "a" + '\0';
+    QTest::newRow("overlong path value, folder holding the tool")
+        << 1u << overlong << "<dir>" << true << true << QStringList{inFolder} << false;
+    QTest::newRow("overlong path value, no folder key")
+        << 1u << overlong << QString() << false << true << QStringList{} << true;
     // A PATH value of type 2, or one with no data, ends in the message without the folder being
     // tried, even though the folder holds the tool.
     QTest::newRow("path of another type stays empty")
@@ -290,6 +314,8 @@
         expectedStarts.append(resolve(path));
     QCOMPARE(program.platform.programs.started, expectedStarts);
     QCOMPARE(registry.openKeys, 0);
+    // The window stays open, whether or not a program was started.
+    QVERIFY(!window.Closed());
     if (!message) {
         QVERIFY(program.platform.messages.shown.isEmpty());
         return;
@@ -300,6 +326,76 @@
     QCOMPARE(shown.text, kNotFound);
     QCOMPARE(shown.title, QStringLiteral("Tarnel"));
     QCOMPARE(shown.icon, MessageIcon::None);
+}
+
+void frmAboutTest::sysInfoButton_data() {
+    QTest::addColumn<QString>("focus"); // the button that has focus and receives the press
+    QTest::addColumn<int>("key");       // 0 for a mouse click
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("startSucceeds");
+
+    struct Press {
+        const char* name;
+        const char* focus;
+        int key;
+        int modifiers;
+    };
+    // The access key is pressed while OK has focus, the others on the button itself.
+    const QList<Press> presses = {
+        {"click", "cmdSysInfo", 0, 0},
+        {"Enter", "cmdSysInfo", int(Qt::Key_Return), 0},
+        {"keypad Enter", "cmdSysInfo", int(Qt::Key_Enter), 0},
+        {"Space", "cmdSysInfo", int(Qt::Key_Space), 0},
+        {"Alt+S from OK", "cmdOK", int(Qt::Key_S), int(Qt::AltModifier)}};
+    // Each press appears twice, once with a tool that starts and once with one that does not.
+    for (const bool startSucceeds : {true, false}) {
+        for (const Press& press : presses) {
+            QTest::addRow("%s, %s", press.name, startSucceeds ? "tool starts" : "start fails")
+                << press.focus << press.key << press.modifiers << startSucceeds;
+        }
+    }
+}
+
+void frmAboutTest::sysInfoButton() {
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, startSucceeds);
+
+    const QString tool = QStringLiteral("C:\\Nowhere\\msinfo32.exe");
+    Program program;
+    program.platform.registry.SetValue(kToolKey, QStringLiteral("PATH"), 1,
+                                       tool.toLatin1() + '\0');
+    program.platform.programs.succeeds = startSucceeds;
+    Window window(program);
+    QVERIFY(window.ShowActive());
+    // Opening the window alone starts nothing.
+    QVERIFY(program.platform.programs.started.isEmpty());
+    auto* focused = window.Find<QPushButton>(focus);
+    focused->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
+
+    const QList<ShownMessage>& shown = program.platform.messages.shown;
+    QStringList expectedStarts;
+    // The second press shows that the button still works after the first, and that each press
+    // starts the tool once.
+    for (int press = 1; press <= 2; ++press) {
+        if (key == 0)
+            QTest::mouseClick(focused, Qt::LeftButton);
+        else
+            QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        expectedStarts.append(tool);
+        // The access key acts a moment later, so the compare retries.
+        QTRY_COMPARE(program.platform.programs.started, expectedStarts);
+        // One box for each failed start, none for a start that succeeds.
+        QCOMPARE(shown.size(), qsizetype(startSucceeds ? 0 : press));
+    }
+    for (const ShownMessage& box : shown) {
+        QCOMPARE(box.text, kNotFound);
+        QCOMPARE(box.title, QStringLiteral("Tarnel"));
+    }
+    QCOMPARE(program.platform.registry.openKeys, 0);
+    QVERIFY(!window.Closed());
 }
 
 void frmAboutTest::loadTwice() {
